The half-transparent rectangle benchmarks, ours and pixman's, measure just one size: the full 800x800 canvas. A menu's highlighted row is a much smaller 560x40 bar, so the results say little about that blend. Please measure both sides at the bar size too, under their own benchmark names, and report pixel throughput for both sizes so they compare directly. Existing benchmark names must stay the same.

BM_BlendRectangle and BM_PixmanOverSolid both pass side for the width and the height, so one iteration always blends 640000 pixels. The highlighted row of a menu is 560x40, which is 22400 pixels, less than a twenty-eighth of that. Two things change at the small size. The fixed cost of a call is spread over far fewer pixels, and the touched memory shrinks from 2560000 bytes to 40 rows of 2240 bytes, or 89600 bytes. The full-canvas time is therefore probably governed more by memory bandwidth, and the bar more by the blend loop and its set-up. Scaling the one number down does not answer how the bar compares with pixman.

I turn each body into a helper that takes w and h, and keep BM_BlendRectangle and BM_PixmanOverSolid as thin wrappers that pass side twice. BM_BlendBar and BM_PixmanOverBar pass the bar's dimensions. The other obvious route is to register the existing functions with Args, as Google Benchmark allows, but that appends the arguments to the reported name. BM_BlendRectangle would become BM_BlendRectangle/800/800, and saved results or exact filters would stop matching. Separate wrappers avoid that, and sharing the helper keeps the two sizes from drifting apart in colour or alpha.

Raw times for 640000 and 22400 pixels are awkward to compare, so each helper also calls SetItemsProcessed with iterations times w times h. With 1000 iterations that is 640000000 items for the canvas and 22400000 for the bar, and the library divides by the time. This means the two existing benchmarks also gain an items_per_second figure in their output. Their timed work stays the same, because the call comes after the loop.

The pixel check before the timing loop needs care. It reads index 12345, which is row 15 and column 345, and it expects a blended value there. A rectangle from the origin that did not reach that pixel would leave it unblended, and the check would normally fail. The 560x40 bar does contain it, so the same check is valid for both sizes: a red byte of 100 under the colour's 200 with A = 127 must become 149 in either case. I state the requirement beside the helper, since a later, smaller size could break it. The comment on the viewport and the identity transform also has to change, because it says that every draw below covers all 800x800 pixels. That no longer holds for the bars, although they are still unclipped.

The check pins the blend formula at the bar size, but not the extent of the rectangle, so a test of the drawing code is the better place to pin that pixels at column 560 or row 40 stay untouched. For the benchmark itself, it is enough to confirm that all four names are listed, that BM_BlendBar finishes without the "blend differs" error, and that each of the four reports items_per_second.

@@ -218,8 +218,12 @@
     std::vector<uint32_t> words;
 };
 
-// With the full viewport and the identity transform, every draw below covers all 800x800 pixels
-// without clipping.
+// The size of the highlighted row in BM_MenuFrame, for the blends that a menu really makes.
+constexpr int bar_width = 560;
+constexpr int bar_height = 40;
+
+// With the full viewport and the identity transform, no draw below is clipped; each covers all
+// 800x800 pixels, except the bar-sized blends.
 const orvgx::Viewport whole{0, 0, side, side};
 const orvgx::Transform2d identity;
 
@@ -261,7 +265,9 @@
 // Dividing by 256 through the shift: c=200, a=127, d=100 gives (25400 + 12800) >> 8 = 149.
 uint8_t blend(unsigned c, unsigned a, unsigned d) { return static_cast<uint8_t>((c * a + (255 - a) * d) >> 8); }
 
-void BM_BlendRectangle(benchmark::State& state)
+// A w x h rectangle at the origin, blended at half alpha. It must hold the pixel checked below, so
+// w is over 345 and h over 15.
+void blend_rectangle(benchmark::State& state, int w, int h)
 {
     canvas c;
     const auto s = c.surface();
@@ -270,20 +276,28 @@
     // each byte with A = 127, and bytes are taken low to high as b, g, r, a, so the colour's alpha
     // byte is blended too.
     const uint32_t before = c.words[12345];
-    orvgx::drawing::drawRectangle(0, 0, side, side, s, identity, whole, color, 0.5f);
+    orvgx::drawing::drawRectangle(0, 0, w, h, s, identity, whole, color, 0.5f);
     const uint32_t after = c.words[12345];
     const uint8_t cb[4] = {color.b, color.g, color.r, color.a};
     for (int k = 0; k < 4; ++k)
         if ((after >> (8 * k) & 0xFF) != blend(cb[k], 127, before >> (8 * k) & 0xFF))
             state.SkipWithError("blend differs from (c*A + (255-A)*d) >> 8");
     for (auto _ : state) {
-        orvgx::drawing::drawRectangle(0, 0, side, side, s, identity, whole, color, 0.5f);
-        benchmark::ClobberMemory();
-    }
-}
+        orvgx::drawing::drawRectangle(0, 0, w, h, s, identity, whole, color, 0.5f);
+        benchmark::ClobberMemory();
+    }
+    // Pixels per second, so that the two sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void BM_BlendRectangle(benchmark::State& state) { blend_rectangle(state, side, side); }
 BENCHMARK(BM_BlendRectangle)->Unit(benchmark::kMicrosecond);
 
-void BM_PixmanOverSolid(benchmark::State& state)
+void BM_BlendBar(benchmark::State& state) { blend_rectangle(state, bar_width, bar_height); }
+BENCHMARK(BM_BlendBar)->Unit(benchmark::kMicrosecond);
+
+// pixman's side of blend_rectangle.
+void pixman_over_solid(benchmark::State& state, int w, int h)
 {
     canvas c;
     pixman_image_t* dst = c.pixman();
@@ -292,14 +306,20 @@
     const pixman_color_t half{0x6464, 0x3232, 0x1919, 0x7f7f};  // premultiplied, alpha 0.5
     pixman_image_t* src = pixman_image_create_solid_fill(&half);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, side, side);
-        benchmark::ClobberMemory();
-    }
+        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
     // Both images are released before the canvas that dst points into goes out of scope.
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
+
+void BM_PixmanOverSolid(benchmark::State& state) { pixman_over_solid(state, side, side); }
 BENCHMARK(BM_PixmanOverSolid)->Unit(benchmark::kMicrosecond);
+
+void BM_PixmanOverBar(benchmark::State& state) { pixman_over_solid(state, bar_width, bar_height); }
+BENCHMARK(BM_PixmanOverBar)->Unit(benchmark::kMicrosecond);
 
 std::shared_ptr<orvgx::Image> random_image()
 {
